The icon scaling test looks at single pixels, so a stray letter elsewhere in a 16 or 24 pixel icon goes unnoticed, and no size between 24 and 96 is tested. It should check the whole icon for letters or their absence, and also cover sizes 31 and 48.

Each case in the scaling test takes one place on the 48-unit drawing, scales it to a pixel and compares that pixel with one colour. The small sizes are labelled "no letters", but the evidence is one sample per case. The case at size 16 with place (16, 24) reads pixel (5, 8), and the case at size 24 with place (5, 20) reads pixel (3, 10). If a letter were drawn anywhere else in those icons, both comparisons would still pass. The table also jumps from 24 to 96, so a change in the size at which letters start could go unnoticed anywhere in between.

I keep the samples, because they pin down where the arrow and the letters are, and I add a search of the whole icon for pixels with exactly the LETTERS colour. Adding more sample points would only narrow the gap, since each point still covers one pixel. Below 32 pixels the count has to be 0, and from 32 up it has to be above 0. I compare exact values: edge pixels blended with the arrow are not counted, but a letter with a solid interior is. I don't require a particular count, because it would depend on how edges are antialiased.

For the sizes, 31 is the largest one without letters. Place (16, 24) scales to (10.33, 15.5) there and rounds to pixel (10, 16), which should be ARROW. Size 48 equals ICON_GRID, so the same place reads pixel (16, 24) unscaled and should be LETTERS. I leave 32 itself out of the table, because thin strokes at that size may have no fully covered pixel at a chosen place, and that still has to be checked against the drawing code.

With a stray letter away from pixel (5, 8) in a 16 pixel icon, the present check sees ARROW and passes, while the new one finds a letterPixels value above 0 and fails. The count runs once per case, so a size that appears twice is searched twice, which is cheap even at 256 pixels. The two failure messages say whether letters are unexpected or missing.

@@ -242,6 +242,8 @@
         {16, {2, 24}, ARROW, "arrow shaft"},
         {16, {16, 24}, ARROW, "no letters: arrow where the bar of H would be"},
         {24, {5, 20}, ARROW, "no letters: arrow where the stem of B would be"},
+        {31, {16, 24}, ARROW, "no letters: largest size without them"},
+        {48, {16, 24}, LETTERS, "bar of H"},
         {96, {16, 24}, LETTERS, "bar of H"},
         {96, {47, 47}, 0x00000000, "transparent corner"},
         {256, {5, 24}, LETTERS, "stem of B"},
@@ -256,6 +258,20 @@
         // (32, 48), and (2, 24) at size 16 becomes (1, 8).
         const QRgb pixel = icon.pixel((c.onGrid * c.size / ICON_GRID).toPoint());
         EXPECT_EQ(qAlpha(pixel) == 0 ? 0u : pixel, c.colour);
+        // One sample cannot notice a letter drawn somewhere else, so the whole icon is searched
+        // for the letter colour. Blended edge pixels have other values and are not counted.
+        int letterPixels = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                if (icon.pixel(x, y) == LETTERS) ++letterPixels;
+            }
+        }
+        // Letters are drawn from 32 pixels up.
+        if (c.size < 32) {
+            EXPECT_EQ(letterPixels, 0) << "letters in a small icon";
+        } else {
+            EXPECT_GT(letterPixels, 0) << "letters missing";
+        }
     }
 }
 
